The ASN.1 templates for MY_PKCS7_SIGNER_INFO and MY_PKCS7_SIGNED repeat the structure's name in every row. The two attribute rows of the signer info also spell out the same tagging, optionality and element type twice. The choice to encode attributes as a SEQUENCE, which keeps their order, therefore has to be kept in step by hand, and its explanation sits in a comment about all the templates. Please reduce this repetition so that the attribute encoding is decided and explained in one place. The encoded bytes, the accepted input and the public functions must stay as they are.

The template for MY_PKCS7_SIGNER_INFO has seven rows, and each one passes MY_PKCS7_SIGNER_INFO as its first argument. Five of them are plain ASN1_SIMPLE rows. The other two, auth_attr and unauth_attr, use ASN1_IMP_SEQUENCE_OF_OPT with X509_ATTRIBUTE and differ only in the field name and the tag number, 0 or 1. MY_PKCS7_SIGNED follows the same pattern: version and contents are ASN1_SIMPLE rows, while md_algs and signer_info are ASN1_SET_OF rows, and all of them name the structure again.

The attribute rows are where the repetition matters most. Declaring them as a SEQUENCE is deliberate, because a SET OF would be sorted on encoding, and the order of the attributes has to survive. Today that decision is written out twice, and the reason for it sits in the middle of a comment that also covers field order and the behaviour of QOR_PKCS7_SIGNED. Someone who changes one attribute row to a SET OF, perhaps because the standard describes attributes as a set, gets code that compiles and a structure whose two attribute lists follow different rules. The repeated structure name is a smaller hazard of the same sort: both structures have a version field, so a version row copied from one template to the other compiles with the wrong name in it. That particular slip does no harm today, since version is the first member of both, but nothing in the row points it out.

I want a few small row macros, local to this source file, on top of the OpenSSL ones. SIGNER_FIELD covers the plain signer rows, and SIGNER_ATTRS takes only a field and a tag, so the SEQUENCE choice, the optionality and the X509_ATTRIBUTE type are stated once, with the explanation directly above. SIGNED_FIELD and SIGNED_SET do the same for the rows of MY_PKCS7_SIGNED that occur in pairs. The cert and crl rows keep the OpenSSL macros, because one is an implicit SEQUENCE OF and the other an implicit SET OF. Each form occurs once in that template, and a macro with a single use would only hide the difference.

The alternative is one generic set of macros that reads the structure name from a macro redefined before each template. That would cover cert and crl too, but the meaning of a row would then depend on the most recent define above it, which is harder to read than the repetition it replaces. Fixed names per structure avoid that hidden state.

Expansion is the point to check. SIGNER_FIELD(version, ASN1_INTEGER) becomes ASN1_SIMPLE(MY_PKCS7_SIGNER_INFO, version, ASN1_INTEGER), which is exactly the present row. SIGNER_ATTRS(unauth_attr, 1) becomes ASN1_IMP_SEQUENCE_OF_OPT(MY_PKCS7_SIGNER_INFO, unauth_attr, X509_ATTRIBUTE, 1), again the present row. The extra macro level could matter only if a field or type name were itself a macro, and even then ASN1_SIMPLE probably expands its arguments already when it forwards them to the underlying OpenSSL macro. The rows stay in the same order, which matters because fields are encoded in the order listed.

As a concrete case, take a signer with two authenticated attributes, the first encoded with the leading bytes 30 18 and the second with 30 0B. Under the present rows auth_attr is written under the tag byte A0 with the 30 18 attribute still first, and the new rows give the same result. A SET OF would put the 30 0B attribute first. An absent unauth_attr is left out in both cases, because the row stays optional.

The general comment keeps its remarks on field order and on QOR_PKCS7_SIGNED, and the sentence about attributes moves to SIGNER_ATTRS. No caller has to change: the existing signing test duplicates a QOR_PKCS7_SIGNED and expects i2d_QOR_PKCS7_SIGNED_bio to return 1, which still holds. A useful test would encode a signer info whose attributes are not in sorted order, compare the bytes, and check that the order survives decoding for both auth_attr and unauth_attr.

@@ -2,6 +2,18 @@
 #include "opensslext/qor_pkcs7_asn1.h"
 
 #include <openssl/asn1t.h>
+
+/* Rows of the templates below, each tied to its structure. Both structures have a version field, so
+   a row that named the wrong one could still compile. */
+#define SIGNER_FIELD(field, type) ASN1_SIMPLE(MY_PKCS7_SIGNER_INFO, field, type)
+#define SIGNED_FIELD(field, type) ASN1_SIMPLE(MY_PKCS7_SIGNED, field, type)
+#define SIGNED_SET(field, type) ASN1_SET_OF(MY_PKCS7_SIGNED, field, type)
+
+/* Optional attributes of a signer. The implicit tag replaces the SET or SEQUENCE tag, so declaring
+   them as a SEQUENCE gives the same tag bytes but keeps their order, where a SET OF would be sorted
+   on encoding. */
+#define SIGNER_ATTRS(field, tag) \
+  ASN1_IMP_SEQUENCE_OF_OPT(MY_PKCS7_SIGNER_INFO, field, X509_ATTRIBUTE, tag)
 
 /* The attached key goes with the value. */
 static int SignerInfoCallback(int operation, ASN1_VALUE** value, const ASN1_ITEM* it, void* exarg) {
@@ -19,29 +31,27 @@
   return 1;
 }
 
-/* Fields are encoded in the order listed. The implicit tag replaces the SET or SEQUENCE tag, so
-   declaring the attributes as a SEQUENCE gives the same tag bytes but keeps their order, where a
-   SET OF would be sorted on encoding. In QOR_PKCS7_SIGNED, type does not select the content, and
-   d.sign may be NULL after decoding. */
+/* Fields are encoded in the order listed. In QOR_PKCS7_SIGNED, type does not select the content,
+   and d.sign may be NULL after decoding. */
 ASN1_SEQUENCE_cb(MY_PKCS7_SIGNER_INFO, SignerInfoCallback) =
     {
-        ASN1_SIMPLE(MY_PKCS7_SIGNER_INFO, version, ASN1_INTEGER),
-        ASN1_SIMPLE(MY_PKCS7_SIGNER_INFO, issuer_and_serial, PKCS7_ISSUER_AND_SERIAL),
-        ASN1_SIMPLE(MY_PKCS7_SIGNER_INFO, digest_alg, X509_ALGOR),
-        ASN1_IMP_SEQUENCE_OF_OPT(MY_PKCS7_SIGNER_INFO, auth_attr, X509_ATTRIBUTE, 0),
-        ASN1_SIMPLE(MY_PKCS7_SIGNER_INFO, digest_enc_alg, X509_ALGOR),
-        ASN1_SIMPLE(MY_PKCS7_SIGNER_INFO, enc_digest, ASN1_OCTET_STRING),
-        ASN1_IMP_SEQUENCE_OF_OPT(MY_PKCS7_SIGNER_INFO, unauth_attr, X509_ATTRIBUTE, 1),
+        SIGNER_FIELD(version, ASN1_INTEGER),
+        SIGNER_FIELD(issuer_and_serial, PKCS7_ISSUER_AND_SERIAL),
+        SIGNER_FIELD(digest_alg, X509_ALGOR),
+        SIGNER_ATTRS(auth_attr, 0),
+        SIGNER_FIELD(digest_enc_alg, X509_ALGOR),
+        SIGNER_FIELD(enc_digest, ASN1_OCTET_STRING),
+        SIGNER_ATTRS(unauth_attr, 1),
 } ASN1_SEQUENCE_END_cb(MY_PKCS7_SIGNER_INFO, MY_PKCS7_SIGNER_INFO)
 
         ASN1_NDEF_SEQUENCE(MY_PKCS7_SIGNED) =
             {
-                ASN1_SIMPLE(MY_PKCS7_SIGNED, version, ASN1_INTEGER),
-                ASN1_SET_OF(MY_PKCS7_SIGNED, md_algs, X509_ALGOR),
-                ASN1_SIMPLE(MY_PKCS7_SIGNED, contents, PKCS7),
+                SIGNED_FIELD(version, ASN1_INTEGER),
+                SIGNED_SET(md_algs, X509_ALGOR),
+                SIGNED_FIELD(contents, PKCS7),
                 ASN1_IMP_SEQUENCE_OF_OPT(MY_PKCS7_SIGNED, cert, X509, 0),
                 ASN1_IMP_SET_OF_OPT(MY_PKCS7_SIGNED, crl, X509_CRL, 1),
-                ASN1_SET_OF(MY_PKCS7_SIGNED, signer_info, MY_PKCS7_SIGNER_INFO),
+                SIGNED_SET(signer_info, MY_PKCS7_SIGNER_INFO),
 } ASN1_NDEF_SEQUENCE_END(MY_PKCS7_SIGNED)
 
                 ASN1_NDEF_SEQUENCE(QOR_PKCS7_SIGNED) =
